When the log file refuses a write or takes only part of it, for example on a full disk, the log suffers twice. The file can end in the middle of a line, so the next message is joined to that fragment, and the file never says that messages are missing. A reader then trusts a log with holes in it.

Once writing works again, the file should hold whole lines, with one line in the place of the gap giving the number of missing messages and the last Windows error code. If no message follows, try to add that line at process exit. With successful writes, file and standard output stay as they are.

The weakness sits in how the outcome of a write is treated. `WriteBytes` reports failure when `WriteFile` returns FALSE or when `written` differs from `length`, but `WriteBatch` uses that answer for one thing: if `whole` is false, the standard-output copy is flushed at once. `WriteBatch` also returns it, but as far as I can tell the writer's loop does not use the result. Either way, nothing about the failure reaches the file itself.

A short write does the most damage. Suppose the file holds 1000 bytes and the line "Error loading regs" arrives, which is 20 bytes with its CR LF. If the file takes 7 of them, it ends in "Error l" and its position is 1007. When the next line, "unknown bodypart", succeeds, the file reads "Error lunknown bodypart". That is one line that nobody logged, and two messages are damaged without any sign of it.

A write that fails completely is quieter but still misleading. The file simply continues with the next line that succeeds, and a reader concludes that the code in between did not run. For a log that serves to reconstruct what happened, a silent hole is worse than an admitted one.

So I want three things from the writer. It must know where the last whole line in the file ends, it must cut anything after that point when a write falls short, and it must count the lines that did not get in, so that it can report them at the right place. All of this state belongs to the writer, next to `g_batch`. Only one thread is the writer at a time, so plain variables are enough.

I keep the end of the last whole line in `g_wholeLength` instead of asking the system for the position. Asking before every write would cost a system call per line on the normal path, while an addition costs almost nothing. Starting at 0 is right because the file is replaced when it is opened, and `OpenLog` is meant to be called once per process. A second call would switch to a new file and make the count wrong, but that is already outside the function's contract.

To find out how much of a failed write is usable, I walk back from `written` to the last line feed. This works because a line feed inside a message is written as "\x0A", so a raw one in the bytes is always a line end. The same fact lets me count lost lines by counting line feeds in the remainder, without passing the list of `QueuedLine` into the write function. The escaping therefore carries a second duty, and I say so in the comment above `NeedsEscape`.

With the 7-byte example, `WriteWholeLines` walks back from 7 to 0, leaves `g_wholeLength` at 1000 and cuts the file to that length, and `WriteLines` counts one lost line. When the next message comes, the file first receives "(Log) lines missing here: 1 (lasterr = 00000000)" and then "unknown bodypart" on its own line. The code is zero there because `WriteFile` reported success with a short count. For a call that fails outright because the disk is full, the code would be 00000070.

A batch behaves the same way. Take three queued lines of 20, 18 and 20 bytes, joined into one write of 58 bytes, of which the file takes 25. Today the second line is left as a 5-byte fragment and the third is gone. With the new code the first line stays, the fragment is cut, and two lines are counted as lost. The report then stands directly after the line that survived, which is where the gap is.

The cut can fail too, for instance when the file sits on a share that has gone away. Writing on regardless would join the next line to the leftover, so `CutTornEnd` records the failure in `g_endTorn`, and the cut is tried again before anything else is written. Until it succeeds, lines are counted as lost and not attempted. A file that never recovers can still end in a fragment, and no code in this process can prevent that.

The report itself can also be refused. `SettleLostLines` then returns false, the lines at hand join the count, and the count is cleared only after the whole report is in the file. The report is not counted as a lost line, because the counting happens in `WriteLines` and not in the lower function. On a nearly full disk a short report may fit where a longer message does not, so several reports can follow one another. Each covers its own lines, so their sum is still right, and I accept the repetition.

I considered keeping the refused lines and writing them later. Their bytes belong to the threads that log them, and those threads may return as soon as `state` becomes `kWritten`, so keeping them would mean copying into a buffer that itself needs a limit. Retrying a failed batch line by line would save a few more short lines, but on a full disk it multiplies failing system calls while the other threads wait. A count is cheap and honest, and the messages themselves still go to the standard output.

If the last messages of a session are the ones lost, no later line triggers the report. `CopyFlushAtExit` already runs at that moment and holds the queue lock with no writer busy, so it can safely use the writer's state. I let it make one attempt after the copy is flushed. It does nothing when no line is missing and no torn end is left, and it is skipped together with the flush when a writer is busy.

`WriteBatch` no longer needs a return value, since the loss is now dealt with where it occurs, so I make it `void` and correct its comment. Its flow stays otherwise: a single line still goes straight from the caller's buffer, several are joined in `g_batch`, the copy gets every line, and a shortfall still flushes that copy. The report goes only to the file, because the standard output has no gap to explain. When every write succeeds, the bytes in the file and the number of `WriteFile` calls are the same as today.

Tests should first pin the normal case: with a healthy file there is no "(Log) lines missing here" line and the content is unchanged, including after process exit. The failure cases need a file that can be made to refuse, probably a very small volume filled by the test and then freed. There I would check that no line is a fragment, that the reported counts add up to the messages absent from the file, that each report precedes the first message written after its gap, and that a loss at the very end is reported on exit once there is space again.

@@ -38,6 +38,12 @@
 // written or its thread writes it. (The second batch written by the same
 // thread, rather than handed on at once: with four threads logging back to
 // back, the 90th percentile of a line fell from about 4.4 to about 3 us.)
+//
+// That holds while the file takes what is written to it. When it does not
+// (a full disk, a share that went away), the lines it took whole stay, the
+// start of a torn one is cut off again, and the others are counted; before
+// the next line that the file takes stands one that says how many are
+// missing there. The standard output gets the lost lines all the same.
 struct QueuedLine {
   const char* bytes;  // the text and its CR LF
   size_t length;
@@ -84,6 +90,14 @@
 // The writer's own (only the writer touches them).
 constexpr size_t kBatchLength = 2 * (kEscapedLength + kLineEndLength);
 char g_batch[kBatchLength];
+// What the file holds, and what it did not take. The file is empty when it
+// is opened, and only the writer writes to it, so its length needs no
+// asking.
+LONGLONG g_wholeLength = 0;  // the file up to the end of its last whole line
+bool g_endTorn = false;      // bytes after that could not be cut off yet
+size_t g_lostLines = 0;      // not in the file, and not yet reported there
+DWORD g_writeError = 0;      // of the last failed write; 0 if it was only short
+constexpr size_t kNoticeLength = 96;
 // The standard-output copy, kept until it is full, and flushed at process
 // end; at once while there is no file, when it is the only copy.
 constexpr size_t kCopyLength = 16384;
@@ -115,30 +129,76 @@
   g_copyLength += length + 1;
 }
 
-bool WriteBytes(HANDLE file, const char* bytes, size_t length) {
+// Cuts off what lies after the file's last whole line. While that fails,
+// nothing more may be written: the next line would be joined to the rest.
+bool CutTornEnd(HANDLE file) {
+  LARGE_INTEGER end;
+  end.QuadPart = g_wholeLength;
+  g_endTorn = !SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file);
+  return !g_endTorn;
+}
+
+// Writes whole lines with one WriteFile call. Returns how many of the bytes
+// stay in the file: all, or, when it did not take all, those up to the last
+// line end it took.
+size_t WriteWholeLines(HANDLE file, const char* bytes, size_t length) {
   DWORD written = 0;
-  return WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length;
-}
-
-// Writes the lines from `first` on, then marks each written. True when the
-// file took them all.
-bool WriteBatch(QueuedLine* first) {
+  bool done = WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) != 0;
+  if (done && written == length) {
+    g_wholeLength += static_cast<LONGLONG>(length);
+    return length;
+  }
+  g_writeError = done ? 0 : GetLastError();
+  size_t kept = written;
+  while (kept > 0 && bytes[kept - 1] != '\n') --kept;
+  g_wholeLength += static_cast<LONGLONG>(kept);
+  CutTornEnd(file);
+  return kept;
+}
+
+// Makes the file ready for the next line: cuts off a torn end that is still
+// there and, when lines were lost, says in their place how many. False when
+// the file does not take that either; the count is then kept.
+bool SettleLostLines(HANDLE file) {
+  if (g_endTorn && !CutTornEnd(file)) return false;
+  if (g_lostLines == 0) return true;
+  char notice[kNoticeLength + kLineEndLength];
+  size_t length = FormatText(notice, kNoticeLength, "(Log) lines missing here: %zu (lasterr = %08X)", g_lostLines,
+                             static_cast<unsigned>(g_writeError));
+  std::memcpy(notice + length, kLineEnd, kLineEndLength);
+  length += kLineEndLength;
+  if (WriteWholeLines(file, notice, length) != length) return false;
+  g_lostLines = 0;
+  return true;
+}
+
+// Writes one or more lines to the file and counts those it did not take.
+// True when it took them all.
+bool WriteLines(HANDLE file, const char* bytes, size_t length) {
+  size_t kept = SettleLostLines(file) ? WriteWholeLines(file, bytes, length) : 0;
+  for (size_t i = kept; i < length; ++i) g_lostLines += bytes[i] == '\n';
+  return kept == length;
+}
+
+// Writes the lines from `first` on, then marks each written, whether or not
+// the file took it: a lost line is counted, not tried again.
+void WriteBatch(QueuedLine* first) {
   HANDLE file = g_logFile.load(std::memory_order_acquire);
   bool whole = file != nullptr;
   if (file) {
     if (!first->next) {
-      whole = WriteBytes(file, first->bytes, first->length);
+      whole = WriteLines(file, first->bytes, first->length);
     } else {
       size_t used = 0;
       for (QueuedLine* line = first; line; line = line->next) {
         if (used + line->length > kBatchLength) {
-          whole = WriteBytes(file, g_batch, used) && whole;
+          whole = WriteLines(file, g_batch, used) && whole;
           used = 0;
         }
         std::memcpy(g_batch + used, line->bytes, line->length);
         used += line->length;
       }
-      whole = WriteBytes(file, g_batch, used) && whole;
+      whole = WriteLines(file, g_batch, used) && whole;
     }
   }
   for (QueuedLine* line = first; line; line = line->next) CopyLine(line->bytes, line->length - kLineEndLength);
@@ -149,7 +209,6 @@
     line->state.store(kWritten, std::memory_order_release);
     line = next;
   }
-  return whole;
 }
 
 // Writes the batch and the lines queued meanwhile, then passes the writer's
@@ -208,7 +267,9 @@
 // Control bytes other than TAB, and DEL. Texts from scripts, skeleton nodes,
 // mod names and list files may hold any of them; written as they are, a
 // line feed or carriage return would start a line of its own, which could
-// pass for one of the plug-in's.
+// pass for one of the plug-in's. The writer relies on it too: a line feed
+// in the bytes it writes is always the end of a line, and it finds and
+// counts the lines of a failed write by them.
 bool NeedsEscape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 // The text with every such byte written as "\xNN" (two upper-case hex
@@ -269,8 +330,10 @@
 
 // At the end of the process (the library's static objects are destroyed
 // when the DLL is detached or the program exits), the copy still held goes
-// out, and every later line's copy at once. Skipped when a writer is busy
-// (at process exit, a thread ended in the middle of its write).
+// out, and every later line's copy at once. Lines that the file lost and
+// that no later line has reported are reported now, if the file takes it.
+// Skipped when a writer is busy (at process exit, a thread ended in the
+// middle of its write).
 struct CopyFlushAtExit {
   constexpr CopyFlushAtExit() = default;
   ~CopyFlushAtExit() {
@@ -279,6 +342,8 @@
     if (!busy) {
       g_copyAtOnce.store(true, std::memory_order_release);
       FlushCopy();
+      // No writer is at work and none can start: its state may be used here.
+      if (HANDLE file = g_logFile.load(std::memory_order_acquire)) SettleLostLines(file);
     }
     UnlockQueue();
   }
